The controller tests exercise loading, but nothing in them calls `AnimatorController::Check`, which returns what is wrong with a controller and leaves the reporting to its caller. If it returned an empty text for a broken file, lost the detail, or logged an error itself, these tests would still pass. Please cover it: the game's controllers pass the check, and each broken case written to a file is described with the file and the same details as today's error. A missing and a torn file are named too. A later load of a refused controller gives null without logging an error.

`AnimatorController` has two ways of judging a file. `Load` gives a controller or null and logs the error itself. `Check` reads the file as `Load` does, returns the problem as text, and returns an empty text when the controller can be used. The caller of `Check` is the one who reports, so a `Load` that follows must not log the same problem again.

That contract matters because a scene load checks the files its objects name before the scene goes live, and a check for a named kind of file has this same shape: a message, or an empty text. `Check` is probably what serves animator controllers there. A `Check` that wrongly returned an empty text would let a broken controller through to a live scene, and one that also logged would report each fault twice.

The present tests look at one side only. The loop over the game's controllers ends by comparing `Load` with the controller already held. The parameterised test for broken controllers looks for each expected part in the captured log. The file test writes a torn file and then calls `Load`. A fault confined to `Check` passes through all three.

For the game's controllers the new expectation is one line: `Check(c.controller)` must equal the empty text. I put it after the comparison of pointers, not before the first `Load`. If `Check` ran first on a broken file, `Load` would stay silent about it, and a null controller could no longer be explained by the last logged line. At the end of the loop body, the first load still does its own reporting.

For the broken controllers I want the existing cases to serve twice. Each one already pairs a JSON text with the parts its message must contain, so a second `TEST_P` on `BrokenControllerTest` covers `Check` with the same table and gains any case added later. A separate list of broken files would repeat the texts and drift from them. The difference is the input: `Check` takes a name, so the JSON has to be in a file under the content root.

That calls for a temporary content root in every one of these cases. The file test does this by hand: it saves `ContentRoot()`, makes a folder named by process id, writes the file, sets the root, and undoes it all at the end. Repeating that in two more tests is error-prone, so I move it into a small class, `ScopedContentFolder`, whose destructor puts the root back and removes the folder. The root is shared by the whole process, so restoring it in a destructor also holds when an `ASSERT_` returns from a test early.

Caching is the main trap. A controller is parsed once per file and kept, and a refusal is remembered too. If every parameterised case wrote `Broken.json` into the same folder, the second case could be answered with the first one's message. I therefore add a count to the folder's name, so each instance gets its own path. The destructor also calls `ClearCache`, so that controllers read from a deleted folder do not linger. `ClearCache` is described as forgetting loaded controllers, which leaves it open whether refusals go as well, and the distinct path avoids depending on that.

Removal needs a little care. The file test calls the throwing form of `remove_all`, but an exception that leaves a destructor ends the process. The class uses the overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. The cost is that a folder that cannot be removed stays in the temporary directory without failing a test. I accept that, since it says nothing about controllers.

The file test then shrinks to creating the folder and writing `Torn`. It declares the folder before its inner block, so the world and the log capture are destroyed first and the root changes afterwards, as before. I keep the inner block, because removing it would only re-indent checks that do not change. None of its checks is touched.

Take the torn file, whose text is `{"layers": [ {"states": [ ` and then stops. Today it is only ever given to `Load`, so what `Check("Torn")` returns is not tested: an empty text would go unnoticed. With the new test, the returned message must contain both `Torn.json` and `malformed`. `Load("Torn")` must then give null, and the count of errors in the log must be 0. For a name without a file, `Check("Nowhere")` must mention `Nowhere.json`, and the same silent null follows.

The other direction needs an example as well, because a `Check` that refused everything would satisfy all the broken cases. The file test for `Check` therefore writes a sound controller with one `Speed` parameter, the states `Idle` and `Walk`, and one transition on `Speed` above 0.1. Its check must give the empty text, and `Load("Sound")` must still give a controller with that name. I spell out `defaultState` there, so the example does not depend on what a layer gets when that key is missing.

In the parameterised test the order is the point: `Check` first, then `Load`, then the count. If `Load` ran first it would rightly log an error, and the count could not show whether `Check` had logged one too. With `Check` first, a count of 0 covers both promises: the check reports only through its return value, and the load does not repeat a problem that the caller already holds. I count errors and not all lines, because an unrelated information line should not fail the test.

Searching a returned text needs its own helper, since `LogCapture::Contains` searches logged lines only. `Mentions` returns a `::testing::AssertionResult`, so a failure prints the missing part together with the whole message, much as the existing loop prints the logged line. The file is matched as `Broken.json` and not by its full path, because how the folder and the name are joined is no concern of these tests. I do not compare the whole message with the logged one either, since the contract promises the file and the fault, not identical wording.

Nothing outside the tests changes, and the expectations rest on the stated contract of `Check`. The one thing I infer is that `Check` and `FromJson` share the same reader, so that details such as the layer and the transition appear in both messages. That is very likely, as `Check` is meant to read as `Load` does, and a difference there would be exactly the kind of fault this test should expose. The comment at the top of the file also has to say that the errors may be returned by a check as well as logged by a load.

@@ -1,5 +1,6 @@
 // Reading controllers: the game's own files, what content relies on by name, and the errors a broken
-// controller gives (file, layer, state, transition, parameter named; null, no crash).
+// controller gives (file, layer, state, transition, parameter named; null, no crash), logged by a load or
+// returned by a check.
 
 #include "platform/anim/Animator.h"
 #include "platform/content/Template.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hp {
@@ -70,6 +72,8 @@
         // Compares the pointers: a second load by the same name must hand back the same
         // controller.
         EXPECT_EQ(AnimatorController::Load(c.controller), controller) << "loaded once, then shared";
+        // Comes after the load, which would not log a problem that a check has already returned.
+        EXPECT_EQ(AnimatorController::Check(c.controller), "");
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -267,6 +271,47 @@
 
 // --- broken controllers ---
 
+// A content root of its own for controllers that are read from files. The root is shared by the whole
+// process, so it is put back, and the folder removed, when the object goes.
+class ScopedContentFolder {
+public:
+    ScopedContentFolder() {
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        // The count does so for the tests of one process, since a controller is kept per file.
+        static int count = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("hallpass_anim_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+        std::filesystem::create_directories(dir_ / "animators");
+        SetContentRoot(dir_.string());
+    }
+    ~ScopedContentFolder() {
+        SetContentRoot(savedRoot_);
+        AnimatorController::ClearCache(); // what was read from this folder goes with it
+        std::error_code ignored;          // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+    void Write(const std::string& controller, const std::string& text) const {
+        // The stream is a temporary, so the file is flushed and closed before anything loads it.
+        std::ofstream(dir_ / "animators" / (controller + ".json")) << text;
+    }
+
+private:
+    std::string savedRoot_ = ContentRoot();
+    std::filesystem::path dir_;
+};
+
+// A file cut off in the middle, which is not JSON.
+const char* kTorn = R"({"layers": [ {"states": [ )";
+
+// Whether a returned message contains the part; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << " in \"" << message << "\"";
+}
+
 struct BrokenCase {
     const char* what;
     // The whole controller as JSON that parses, so the refusal must come from reading its content.
@@ -307,6 +352,19 @@
     EXPECT_TRUE(log.Contains("content/animators/Broken.json")) << log.lines[0];
     for (const char* part : c.expected)
         EXPECT_TRUE(log.Contains(part)) << "missing " << part << " in " << log.lines[0];
+}
+
+TEST_P(BrokenControllerTest, IsDescribedByCheckWhichLeavesTheReportToItsCaller) {
+    const BrokenCase& c = GetParam();
+    const ScopedContentFolder content;
+    content.Write("Broken", c.json);
+    test::LogCapture log;
+    const std::string problem = AnimatorController::Check("Broken");
+    EXPECT_TRUE(Mentions(problem, "Broken.json"));
+    for (const char* part : c.expected) EXPECT_TRUE(Mentions(problem, part));
+    // The caller of Check has the message by now, so the load refuses the file without an error.
+    EXPECT_FALSE(AnimatorController::Load("Broken"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Cases about unknown states give an exit time of 1, because a transition with neither condition
@@ -379,17 +437,10 @@
         BrokenCase{"no layers", R"({"parameters": []})", {"\"layers\""}}));
 
 TEST(AnimatorControllerFileTest, AMissingOrMalformedFileGivesNullAndOneError) {
-    namespace fs = std::filesystem;
-    // The content root is shared by the whole process and must be put back for the tests that
-    // follow.
-    const std::string savedRoot = ContentRoot();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("hallpass_anim_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "animators");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is loaded.
-    std::ofstream(dir / "animators" / "Torn.json") << R"({"layers": [ {"states": [ )";
-    SetContentRoot(dir.string());
+    // Declared first, so the world and the log capture are gone before the root changes and the
+    // folder is removed.
+    const ScopedContentFolder content;
+    content.Write("Torn", kTorn);
     {
         test::LogCapture log;
         EXPECT_FALSE(AnimatorController::Load("Nowhere"));
@@ -415,10 +466,31 @@
         // An animator without a controller must get through a frame.
         tw.Step();
     }
-    // Comes after the block, so the world and the log capture are gone before the root changes and
-    // the folder is removed.
-    SetContentRoot(savedRoot);
-    fs::remove_all(dir);
+}
+
+TEST(AnimatorControllerFileTest, CheckReturnsTheProblemOfAFileAndLogsNoError) {
+    const ScopedContentFolder content;
+    content.Write("Torn", kTorn);
+    content.Write("Sound", R"({
+        "parameters": [ {"name": "Speed", "type": "Float", "default": 0} ],
+        "layers": [ { "name": "Base Layer", "defaultState": "Idle",
+            "states": [ {"name": "Idle", "length": 2, "loop": true}, {"name": "Walk", "length": 1} ],
+            "transitions": [ {"from": "Idle", "to": "Walk", "duration": 0.2, "conditions":
+                               [ {"parameter": "Speed", "mode": "Greater", "threshold": 0.1} ]} ] } ] })");
+    test::LogCapture log;
+    EXPECT_TRUE(Mentions(AnimatorController::Check("Nowhere"), "Nowhere.json"));
+    const std::string torn = AnimatorController::Check("Torn");
+    EXPECT_TRUE(Mentions(torn, "Torn.json"));
+    EXPECT_TRUE(Mentions(torn, "malformed"));
+    EXPECT_FALSE(AnimatorController::Load("Nowhere"));
+    EXPECT_FALSE(AnimatorController::Load("Torn"));
+
+    // A check that refused everything would pass all of the above.
+    EXPECT_EQ(AnimatorController::Check("Sound"), "");
+    const auto sound = AnimatorController::Load("Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name(), "Sound");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 } // namespace
